The Decimal tests say that parsing, rescaling and divideRounded follow the same tie rules, but the rounding modes are checked unevenly. TowardZero is tested only when text is parsed to a fixed scale. Multiply and divide are tested with HalfEven alone, and the parse overload that takes a largest scale is not tested. A mistake in one of these paths could change money or reading sums unnoticed. Please cover all three rounding modes for fixed-scale parsing, largest-scale parsing, rescaling, divideRounded, multiply and divide, and keep the existing checks. Decimal itself should not change.

The file comment makes a promise that the cases only partly keep. It says that parsing, rescaling and divideRounded are held to the same tie rules and that a change to one path should be checked against all three tables. That advice works only if the tables ask comparable questions. Today they do not, and divideRounded has no table, just three separate expectations.

The clearest gap is TowardZero. The fixed-scale parse has two rows for it, 12.349 and -12.349, which give 1234 and -1234. The rescale rows use HalfEven and HalfAwayFromZero, and the divideRounded expectations do the same. If rescaled treated TowardZero as rounding to the nearest, these tests would still pass. The header documents the mode simply as cutting off the extra digits, so the right results follow directly from that.

Multiply and divide have a similar gap. Both take a Rounding argument, yet the neighbouring expectations pass HalfEven each time. An implementation that ignored the argument and always rounded half to even would satisfy them. The header describes HalfEven as the rule for money and HalfAwayFromZero as the rule for reading sums and displays, so both modes matter to the program and mixing them up would change real figures.

The last gap is the parse overload that takes a maxScale and a mode. It differs from parseScaled, because it returns a Decimal with at most that many decimals instead of a count at a fixed scale. It also differs from the exact parse, since the header lets any number of digits follow as long as the integer part fits. Neither of the other two forms pins that contract, so it needs rows of its own.

I considered one generic table that feeds every case through every path. It looks attractive, but the paths take different inputs: text, a Decimal, two integers, or two Decimals. They also fail for different reasons. A shared table would need adapters that hide which function broke, and it would have to skip rows that make no sense for some paths. Extending each place in the style it already has keeps a failure easy to read.

For the fixed-scale parse I want inputs where the modes disagree. The text 12.355 at scale 2 is a tie that HalfEven takes up to 1236, and the current rows already pin that. Under TowardZero the same text must give 1235, and the negative form must give -1235. A row for -0.009 checks that a negative value which is cut away entirely becomes plain 0.

The upper limit deserves one more row. The text 92233720368547758.075 rounded to two places with HalfAwayFromZero needs one unit more than qint64 holds, so it has no value. With TowardZero nothing is carried, and the result is exactly the qint64 maximum. Expecting that value catches code that refuses a number merely because a digit follows the largest mantissa, without asking whether the mode rounds up.

For rescaling, the present rows send mantissa -250 at scale 2 to -3 under HalfAwayFromZero. I add the positive tie, which must give 3, and -249, which lies short of the tie and must give -2. For TowardZero I use 299 and -299 at scale 2, which become 2 and -2, whereas rounding to the nearest would give 3 and -3. One row stops at scale 2 instead of 0, so that cutting to a scale other than zero is covered as well.

The largest-scale parse gets the tie 12.345, which must yield mantissa 1234 under HalfEven and 1235 under HalfAwayFromZero, both at scale 2. The text 1.5 with a limit of 3 should keep mantissa 15 at scale 1, because the limit is a maximum and not a target. A long fraction, 0.12345678901234567890123 limited to 4 decimals, should give 1235 at scale 4. An integer part of 12345678901234567890 does not fit in 64 bits, so it must give no value even when its fraction is cut. I leave out results that end in zeros after a carry, because the header does not say outright which scale they keep.

The divideRounded expectations become rows of a table, with the three present checks kept at their values. New rows put the minus sign on either operand, or on both, since a sign mistake is the likely fault in integer rounding. They also divide by 7: 3 / 7 is below one half and must give 0, while 4 / 7 is above it and must give 1. With an odd divisor, a comparison against a truncated half would wrongly see 3 / 7 as a tie. I stay away from operands near the qint64 limits, because the header makes no statement about intermediate overflow there.

For multiply, 1.0000005 times 1 at six decimals gives 1.000000 under HalfEven today, and the same product must give 1.000001 under HalfAwayFromZero. For TowardZero I take -1.0000019, which must give -1.000001, whereas the nearest value would be -1.000002. For divide, 1 / 8 is exactly 0.125, so two decimals give 0.12 under HalfEven and 0.13 under HalfAwayFromZero. The existing quotient -2 / 3 is -0.67 under HalfEven and must become -0.66 when it is cut off.

The file comment has to change too, because it speaks of three tables and leaves out multiply and divide. It should name the rounding paths and tell the reader to check a change to one against the cases of the others. Everything here stays inside the tests, so Decimal keeps its behaviour. The expected values come from the documented meaning of each mode, and the new loops report the input on failure, with the divideRounded loop adding the mode because the operands alone do not say which rule applied.

@@ -1,9 +1,10 @@
 /*
  * Checks shell::Decimal, a 64-bit mantissa paired with a decimal scale. The tests cover parsing
  * text exactly as written in Plain or Loose form, rounding text or values to a target scale under
- * each Rounding mode, and arithmetic and comparison that are exact or return no value. Parsing,
- * rescaling and divideRounded are held to the same tie rules, so a change to one rounding path
- * should be checked against all three tables.
+ * each Rounding mode, and arithmetic and comparison that are exact or return no value. Parsing to
+ * a fixed or a largest scale, rescaling, divideRounded, multiply and divide are held to the same
+ * rules in all three modes, so a change to one rounding path should be checked against the cases
+ * of the others.
  */
 #include "shell/decimal.h"
 
@@ -105,6 +106,11 @@
         {"-12.345", 2, Rounding::HalfAwayFromZero, -1235},
         {"12.349", 2, Rounding::TowardZero, 1234},
         {"-12.349", 2, Rounding::TowardZero, -1234},
+        {"12.355", 2, Rounding::TowardZero, 1235},
+        {"-12.355", 2, Rounding::TowardZero, -1235},
+        {"-0.009", 2, Rounding::TowardZero, 0},
+        // Cutting off carries nothing, so the largest value still fits.
+        {"92233720368547758.075", 2, Rounding::TowardZero, std::numeric_limits<qint64>::max()},
         // Digits after the first dropped one break a tie.
         {"12.3451", 2, Rounding::HalfEven, 1235},
         {"12.34499999999999999999999", 2, Rounding::HalfEven, 1234},
@@ -147,6 +153,11 @@
         {{-250, 2}, 0, Rounding::HalfEven, Decimal{-2, 0}},
         {{-251, 2}, 0, Rounding::HalfEven, Decimal{-3, 0}},
         {{-250, 2}, 0, Rounding::HalfAwayFromZero, Decimal{-3, 0}},
+        {{250, 2}, 0, Rounding::HalfAwayFromZero, Decimal{3, 0}},
+        {{-249, 2}, 0, Rounding::HalfAwayFromZero, Decimal{-2, 0}},
+        {{299, 2}, 0, Rounding::TowardZero, Decimal{2, 0}},
+        {{-299, 2}, 0, Rounding::TowardZero, Decimal{-2, 0}},
+        {{-12349, 3}, 2, Rounding::TowardZero, Decimal{-1234, 2}},
         {{5, 0}, 3, Rounding::HalfEven, Decimal{5000, 3}},
         {{std::numeric_limits<qint64>::max(), 0}, 1, Rounding::HalfEven, std::nullopt},
         {{1, 0}, Decimal::kMaxScale + 1, Rounding::HalfEven, std::nullopt},
@@ -159,11 +170,56 @@
             EXPECT_EQ(got->scale, r.out->scale);
         }
     }
+
+    // Parsing to a largest scale rounds the same way, but a text with fewer decimals keeps its own
+    // scale. Any number of digits may follow the point as long as the integer part fits.
+    struct Capped
+    {
+        const char* text;
+        int maxScale;
+        Rounding mode;
+        std::optional<Decimal> out;
+    };
+    const Capped capped[] = {
+        {"12.345", 2, Rounding::HalfEven, Decimal{1234, 2}},
+        {"12.345", 2, Rounding::HalfAwayFromZero, Decimal{1235, 2}},
+        {"-12.349", 2, Rounding::TowardZero, Decimal{-1234, 2}},
+        {"1.5", 3, Rounding::HalfEven, Decimal{15, 1}},
+        {"0.12345678901234567890123", 4, Rounding::HalfEven, Decimal{1235, 4}},
+        {"12345678901234567890.5", 2, Rounding::TowardZero, std::nullopt},
+    };
+    for (const Capped& c : capped) {
+        const auto got = Decimal::parse(QString::fromLatin1(c.text), c.maxScale, c.mode);
+        ASSERT_EQ(got.has_value(), c.out.has_value()) << c.text << " -> " << show(got);
+        if (!got) continue;
+        EXPECT_EQ(got->mantissa, c.out->mantissa) << c.text;
+        EXPECT_EQ(got->scale, c.out->scale) << c.text;
+    }
+
+    struct Division
+    {
+        qint64 n;
+        qint64 d;
+        Rounding mode;
+        qint64 quotient;
+    };
     // The sign may sit on either operand: 350 / -100 is a -3.5 tie, which HalfAwayFromZero takes
-    // to -4.
-    EXPECT_EQ(shell::divideRounded(-350, 100, Rounding::HalfEven), -4);
-    EXPECT_EQ(shell::divideRounded(-349, 100, Rounding::HalfAwayFromZero), -3);
-    EXPECT_EQ(shell::divideRounded(350, -100, Rounding::HalfAwayFromZero), -4);
+    // to -4. An odd divisor has no tie, so 3 / 7 goes down and 4 / 7 goes up.
+    const Division divisions[] = {
+        {-350, 100, Rounding::HalfEven, -4},
+        {250, -100, Rounding::HalfEven, -2},
+        {4, 7, Rounding::HalfEven, 1},
+        {-349, 100, Rounding::HalfAwayFromZero, -3},
+        {350, -100, Rounding::HalfAwayFromZero, -4},
+        {-350, -100, Rounding::HalfAwayFromZero, 4},
+        {3, 7, Rounding::HalfAwayFromZero, 0},
+        {399, 100, Rounding::TowardZero, 3},
+        {399, -100, Rounding::TowardZero, -3},
+    };
+    for (const Division& q : divisions) {
+        EXPECT_EQ(shell::divideRounded(q.n, q.d, q.mode), q.quotient)
+            << q.n << " / " << q.d << " in mode " << int(q.mode);
+    }
 }
 
 TEST(Decimal, ArithmeticIsExactOrRefused)
@@ -177,10 +233,17 @@
     // the even 1.000000.
     EXPECT_EQ(Decimal::multiply(d("0.29"), d("100"), 6, Rounding::HalfEven)->toString(), u"29.00"_s);
     EXPECT_EQ(Decimal::multiply(d("1.0000005"), d("1"), 6, Rounding::HalfEven)->toString(), u"1.000000"_s);
+    // The other modes take that tie up, or cut off even a 9.
+    EXPECT_EQ(Decimal::multiply(d("1.0000005"), d("1"), 6, Rounding::HalfAwayFromZero)->toString(), u"1.000001"_s);
+    EXPECT_EQ(Decimal::multiply(d("-1.0000019"), d("1"), 6, Rounding::TowardZero)->toString(), u"-1.000001"_s);
     // Division rounds the quotient to the given scale. A zero divisor gives no value, as do
     // overflow in add or multiply and negating qint64 min.
     EXPECT_EQ(Decimal::divide(d("1"), d("3"), 6, Rounding::HalfEven)->toString(), u"0.333333"_s);
     EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 2, Rounding::HalfEven)->toString(), u"-0.67"_s);
+    EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 2, Rounding::TowardZero)->toString(), u"-0.66"_s);
+    // 1 / 8 is exactly 0.125, a tie at two decimals.
+    EXPECT_EQ(Decimal::divide(d("1"), d("8"), 2, Rounding::HalfEven)->toString(), u"0.12"_s);
+    EXPECT_EQ(Decimal::divide(d("1"), d("8"), 2, Rounding::HalfAwayFromZero)->toString(), u"0.13"_s);
     EXPECT_EQ(Decimal::divide(d("0.0000000000000025"), d("1000"), 0, Rounding::HalfEven)->toString(), u"0"_s);
     EXPECT_FALSE(Decimal::divide(d("1"), d("0"), 6, Rounding::HalfEven));
     EXPECT_FALSE(Decimal::add(d("9223372036854775807"), d("1")));
